The save and restore tests for the colour table leave gaps. The refusal test tries one damaged magic byte and one buffer with the wrong colour count, and the damaged buffer holds the same record as the live table, so comparing records cannot show whether it was copied. No test restores a 16-colour table. With an oversized colour count, 700 is the only index past the cells that is tried, and the reload checks mostly count loads without comparing their values. Please cover these cases, so that a regression in the header checks, the reload or the cell bounds fails a test.

The refusal test is the weakest spot. It builds `bad_magic` with `save()` right after cell 16 is allocated, and `now` is saved from the same table with nothing changed in between. The two records are therefore identical. If `GrRestoreColors` ignored the magic and copied the damaged buffer, `record_equals(now.data() + 8)` would still be true, and only the empty `loads()` log could give the mistake away.

A concrete input shows this. The live table holds the presets plus cell 16 with (10, 20, 30). Today the damaged buffer carries exactly that table, so a wrongly accepted restore leaves the record check green. If I allocate (40, 50, 60) after the foreign buffers are built, the live table also has cell 17 in use. A wrongly accepted buffer would then take cell 17 away, and the record check would fail by itself, whatever the driver log says.

The second weakness in that test is how little of the header it covers. It flips one bit in byte 0 only, so a comparison that looked at just part of the 32-bit magic could pass. I want one flipped bit in each of the four bytes, each in a buffer of its own, so that every byte of the magic has to take part in the comparison.

The count has a similar problem. `other_count` comes from a 16-colour table, so its header and its record are both foreign, and the test cannot tell which of them caused the refusal. I keep that buffer and add three whose magic and 256-colour record are right but whose header count is 16, 255 or 257. The values 255 and 257 sit directly beside the right count, so a check written as less-than or greater-than instead of not-equal would let one of them through. The count is the second header word, so it lies at byte 4, just before the record at byte 8.

With eight foreign buffers, separate restore calls with one shared check at the end would be hard to diagnose. I put the buffers in a vector and check after each restore, with `SCOPED_TRACE` naming the position. The loads log is cleared once before the loop. If one buffer is wrongly accepted, later iterations probably fail as well, because the table has already changed, but the first trace still points at the culprit. The vector holds copies, so the `const_cast` on `other_count` is no longer needed.

A 16-colour table currently appears only as the source of a foreign buffer. Nothing shows that such a table can be restored, or that it refuses a 256-colour buffer. One new test can cover both directions. It saves a 256-colour table, resets to 16 colours, saves that one too and then calls `GrSetRGBcolorMode`, which the public header describes as working on 16-colour palettes as well.

Switching to RGB mode gives the test something to observe. After the 256-colour buffer is restored, `rgbmode` must still be nonzero and the log must be empty, because an accepted palette record would have cleared the flag. After the table's own buffer is restored, the record must match, `rgbmode` must be 0, and the 16 presets must have gone to the driver. This assumes that the RGB switch keeps the count at 16. The 256-colour round trip already relies on the same behaviour for 256, since its restore is accepted after a switch to RGB mode, so I consider it safe.

The reload checks are also looser than they need to be. After the normal restore, the test looks at loads 16 and 17 and at the total of 18, but says nothing about the values sent for cells 0 to 15. In the oversized case, `loads().size()` is compared with 16 after the restore and with 18 after the refresh. Sixteen loads of the wrong cells, or with red and blue swapped, would pass there.

I add a small helper that builds the expected list from the live table: cells 0 to count - 1, in order, with the components stored in each cell. Comparing whole vectors checks size, order and values at once, and `Load` already has an equality operator and a stream operator for readable failures. Writing the preset colours into this file instead would mean working out how they round at 6 bits per channel, which is not what these tests are about. In the normal restore I keep the literal checks for cells 16 and 17, because they do not depend on what the table says.

The normal restore should also leave the table usable. The record comparison implies that, but allocating one more colour makes it direct. Cells 16 and 17 are in use again after the restore, so (1, 2, 3) must land in cell 18. The same colour got cell 16 earlier in that test, after both cells had been released, so it is known not to match a preset at this precision.

For the record that claims 1000 colours, index 700 lies well inside the bad range of 256 to 999. An off-by-one bound, such as accepting indexes up to and including 256, would never be noticed. I run the same query, set and free calls on 256, 700 and 999, which are the first index past the cells, the existing one and the last index under the claimed count. Today a bound that wrongly admits 256 passes, while afterwards the query or the table comparison has a chance to catch it.

The comment there says that setting or freeing such an index does nothing, yet the test only infers this from the next two allocations. I take a copy of the table after the bad restore and compare it once the loop is done, and I require that no load reached the driver. I take a fresh `save()` for this instead of reusing `buf`, so the comparison covers only what the loop does and not how the bad record was taken in. The allocations that expect 16 and 17 stay as they are and still run on an untouched table.

All of this stays within the test file and calls only functions that the tests already use. No existing check is lost: where a size comparison goes away, the vector comparison that takes its place includes the size. What remains to be confirmed is a run against the library, with particular attention to the counts 255 and 257 and to the 16-colour table, since the present tests do not exercise those.

@@ -21,6 +21,18 @@
 bool record_equals(const unsigned char *image)
 {
     return memcmp(image, GrColorInfo, sizeof(_GR_colorTable)) == 0;
+}
+
+// The loads that send cells 0 to count - 1 of the live table to the driver, in order and with the
+// components that the table holds.
+std::vector<Load> table_loads(int count)
+{
+    std::vector<Load> v;
+    for (int i = 0; i < count; i++) {
+        const _GR_colorCell &c = GrColorInfo->cells[i];
+        v.push_back({i, c.r, c.g, c.b});
+    }
+    return v;
 }
 
 TEST_F(ColorTable, SaveBufferLayout)
@@ -67,6 +79,31 @@
     // saved.
     EXPECT_EQ(loads()[16], (Load{16, 12, 20, 32}));
     EXPECT_EQ(loads()[17], (Load{17, 200, 100, 0}));
+    EXPECT_EQ(loads(), table_loads(18));
+    // Cells 16 and 17 are in use again, so a new colour goes into the next cell.
+    EXPECT_EQ(GrAllocColor(1, 2, 3), 18U);
+}
+
+// The round trip in a 16-colour table, which refuses a buffer of 256 colours.
+TEST_F(ColorTable, SixteenColourTableTakesItsOwnBuffer)
+{
+    ASSERT_EQ(palette8(), 1);
+    std::vector<unsigned char> wide = save();
+    ASSERT_EQ(reset(4, GR_frameRAM4, {6, 6, 6}, {0, 0, 0}), 1);
+    std::vector<unsigned char> own = save();
+    GrSetRGBcolorMode();
+    ASSERT_NE(info().rgbmode, 0U);
+    loads().clear();
+
+    // Both records are in palette mode, so RGB mode stays on only if the buffer is refused.
+    GrRestoreColors(wide.data());
+    EXPECT_NE(info().rgbmode, 0U);
+    EXPECT_TRUE(loads().empty());
+
+    GrRestoreColors(own.data());
+    EXPECT_TRUE(record_equals(own.data() + 8));
+    EXPECT_EQ(info().rgbmode, 0U);
+    EXPECT_EQ(loads(), table_loads(16));
 }
 
 TEST_F(ColorTable, RestoreRefusesForeignBuffers)
@@ -77,17 +114,29 @@
     const std::vector<unsigned char> other_count = save();
     ASSERT_EQ(palette8(), 1);
     ASSERT_EQ(GrAllocColor(10, 20, 30), 16U);
-    std::vector<unsigned char> bad_magic = save();
-    // Flipping one bit of the first byte breaks the magic.
-    bad_magic[0] ^= 1;
+    std::vector<std::vector<unsigned char>> foreign = {other_count};
+    // The magic with one bit flipped, in each of its bytes in turn.
+    for (size_t i = 0; i < 4; i++) {
+        foreign.push_back(save());
+        foreign.back()[i] ^= 1;
+    }
+    // The right magic and a 256-colour record, but another count in the header.
+    for (const uint32_t count : {16U, 255U, 257U}) {
+        foreign.push_back(save());
+        memcpy(foreign.back().data() + 4, &count, sizeof count);
+    }
+    // One more colour makes the live table differ from every record above.
+    ASSERT_EQ(GrAllocColor(40, 50, 60), 17U);
     const std::vector<unsigned char> now = save();
     loads().clear();
 
-    GrRestoreColors(const_cast<unsigned char *>(other_count.data()));
-    GrRestoreColors(bad_magic.data());
-    // Neither foreign buffer changed the table or reached the driver.
-    EXPECT_TRUE(record_equals(now.data() + 8));
-    EXPECT_TRUE(loads().empty());
+    for (size_t i = 0; i < foreign.size(); i++) {
+        SCOPED_TRACE(i);
+        GrRestoreColors(foreign[i].data());
+        // The foreign buffer neither changed the table nor reached the driver.
+        EXPECT_TRUE(record_equals(now.data() + 8));
+        EXPECT_TRUE(loads().empty());
+    }
 }
 
 // A buffer that passes the checks but whose record says 1000 colours in
@@ -104,21 +153,28 @@
     GrRestoreColors(buf.data());
     ASSERT_EQ(info().numcolors, 1000U);
     // Only the 16 loaded presets among the 256 real cells are sent.
-    EXPECT_EQ(loads().size(), 16U);
+    EXPECT_EQ(loads(), table_loads(16));
 
-    // Index 700 is under the claimed count but past the cells: it reads as black, and setting or
-    // freeing it does nothing.
-    EXPECT_EQ(query(700), (RGB{0, 0, 0}));
-    GrSetColor(700, 1, 2, 3);
-    GrFreeColor(700);
-    GrFreeCell(700);
+    // Indexes 256 to 999 are under the claimed count but past the cells: they read as black, and
+    // setting or freeing them does nothing.
+    const std::vector<unsigned char> before = save();
+    loads().clear();
+    for (const GrColor c : {256U, 700U, 999U}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(query(c), (RGB{0, 0, 0}));
+        GrSetColor(c, 1, 2, 3);
+        GrFreeColor(c);
+        GrFreeCell(c);
+    }
+    EXPECT_TRUE(record_equals(before.data() + 8));
+    EXPECT_TRUE(loads().empty());
     // Allocation still finds the first free cells inside the table.
     EXPECT_EQ(GrAllocColor(1, 2, 3), 16U);
     EXPECT_EQ(GrAllocCell(), 17U);
     loads().clear();
     GrRefreshColors();
     // A refresh reloads only the 18 loaded real cells.
-    EXPECT_EQ(loads().size(), 18U);
+    EXPECT_EQ(loads(), table_loads(18));
     loads().clear();
     GrSetRGBcolorMode();
     // The RGB switch loads only the 256 real cells and stops at index 255.
